The tree form's pickup tests build a level with a single pickup. That pickup stays hidden for fifteen seconds after it is taken, while the power lasts ten, so no pickup test can reach a second pickup taken while the first power still runs. Players can do this wherever two pickups serve one tree. The tests should cover two pickups sharing a tree: one taken during the power, one taken after it has ended, and each pickup returning on its own schedule. They should also show that taking one pickup leaves the other in place, and that an enemy takes neither.

The fixture builds one pickup at {0, 1, 0}, and `Touch()` always moves the walker to that same point. Every test that goes through a trigger therefore has a single source of power. The test name `ThePowerLastsTenSecondsAndThePickupReturnsFiveSecondsLater` gives the two lengths that matter: ten seconds of power, and a return fifteen seconds after the touch.

Those two numbers rule out an overlap with the present fixture. Suppose a test calls `Touch()` at 0 s and again about 6 s later. The second call moves the walker to {0, 1, 0}, where the only pickup is still hidden, so no trigger fires and no second power is granted. By the time the pickup is back at about 15 s, the first power has been over for about five seconds.

In the game, a second grant during the first can only come from another pickup that feeds the same tree. `TreeDamage` documents that case: a second pickup within the ten seconds switches the power on again, and the first switch-off still comes at its own time. Calling `EffectEnabled` directly would exercise the component's delays, but it would skip the trigger, the hiding and the return, which are the parts that belong to `TreePickup`.

I therefore want a second pickup in the fixture, wired to the same `power`. Building a separate scene inside each new test would also work, but it would repeat the tree, the leaves, the filler and the walker each time. One extra object in `SetUp` costs less, and it lets the existing tests confirm that the other pickup is unaffected.

Both pickups need the same four steps: create, place, make the collider a trigger, and set `treeObject`. I put these into a small helper, `AddPickup`, which takes a name and a position. It reads `power`, so it has to run after the tree has been built, and its call site in `SetUp` already comes after that.

The second pickup stands at {0, 1, 10}. It is 10 m from the first one and about 14 m from the walker's waiting place at {10, 1, 0}. The sphere colliders keep their default radius of 0.5, so a touch on one pickup cannot reach the other. It shares the height of 1, so the walker, which has gravity off, needs no different height for it. The comment about the waiting distance has to say "10 m or more", because it now speaks of two pickups.

`Touch` has to be told which pickup to visit, so it takes the target object and moves the walker to that object's position. I prefer an explicit argument to a default that means the first pickup, because once there are two of them, a bare `Touch()` would hide which one a test means. The two existing calls become `Touch(*pickup)` and still move the walker to {0, 1, 0}. The three steps inside and three steps outside stay, so a touch still takes 0.12 s.

There is one physical detail to handle. The existing tests touch a pickup soon after the scene loads, whereas the new ones let the walker stand still for several seconds before its second touch. A body at rest may fall asleep, and I have not checked whether writing its transform is enough to wake it. `Rigidbody` offers `WakeUp`, so `Touch` calls it first. That removes the doubt and does no harm to a body that is already awake.

The overlap test takes the first pickup, runs 5.9 s and takes the second at about 6.02 s. Its checks fall at about 9.84 s, where the collider and the leaves must still be on, and at about 10.14 s, where both must be off. If a second pickup ever restarted the ten seconds, the power would last until about 16 s and the later check would fail. The test also expects the second pickup to be hidden straight after its touch, since it is used up even though the power was already on.

The opposite case deserves its own test. When the second pickup is taken at about 11.02 s, the first switch-off has already run, so nothing left over should shorten the new power. The checks fall at about 20.84 s and 21.14 s, on either side of the switch-off due just after 21.02 s. The first pickup returns at about 15 s, in the middle of this second power, and the test expects to find it back at the earlier check.

The third test pins down the returns. With touches starting at 0 s and about 4.02 s, the first pickup is due back just after 15 s and the second just after 19.02 s. The checks at about 14.84, 15.24, 18.84 and 19.24 s bracket both deadlines. At 15.24 s one pickup must be visible and the other hidden, which a shared timer or a mix-up between the two objects would break. At the end the leaf collider must still be off, because a pickup coming back grants nothing by itself.

Margins matter, since `Run` advances in whole frames of 0.02 s and may overshoot by about one frame per call. The trigger also fires somewhere within the first three steps of a touch, not at its exact start. Every new check stays at least a tenth of a second away from the deadline it brackets, which leaves room for both effects.

Two existing tests gain from the second pickup as well. The enemy test now walks into both pickups and expects both to stay active with the collider off. The ten-second test expects the second pickup to be still in place after the first one is taken. The checks they already make on the first pickup keep their meaning.

I leave one thing out on purpose. The new tests do not assert when the filler goes dark, because I have not confirmed whether the tree's component switches it off or whether it ends on its own. The collider and the leaves are enough to show whether the power is on. The opening comment of the file also has to mention that two pickups share the tree, since it describes how the pickup tests work.

@@ -1,9 +1,10 @@
 /*
  * Follows the tree's power from the pickup that grants it to the timed switch-off, and the tree's
- * attack with its button lock and shield. In the pickup tests a walker is moved into the trigger,
- * which turns on the leaf collider, the leaves and the filler through the tree's component. Time
- * is then advanced to just before and just after each deadline, since the order and length of the
- * delays are what these tests hold fixed.
+ * attack with its button lock and shield. In the pickup tests a walker is moved into the trigger of
+ * one of two pickups, which turns on the leaf collider, the leaves and the filler through the
+ * tree's component. Both pickups serve the same tree, so one can be taken while the power of the
+ * other still runs. Time is then advanced to just before and just after each deadline, since the
+ * order and length of the delays are what these tests hold fixed.
  */
 #include "forms/FormsTestKit.h"
 #include "forms/TreeDamage.h"
@@ -22,8 +23,18 @@
 protected:
     TestWorld world;
     TreeDamage* power = nullptr;
-    GameObject *pickup = nullptr, *leaves = nullptr, *filler = nullptr, *walker = nullptr;
+    GameObject *pickup = nullptr, *secondPickup = nullptr;
+    GameObject *leaves = nullptr, *filler = nullptr, *walker = nullptr;
     Collider* leafCollider = nullptr;
+
+    // A pickup that grants the tree's power; called while the scene is built, after the tree.
+    GameObject* AddPickup(const char* name, const glm::vec3& position) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<SphereCollider>().SetIsTrigger(true);
+        object.AddComponent<TreePickup>().treeObject = power;
+        return &object;
+    }
 
     void SetUp() override {
         world.Load("Trees", [&] {
@@ -43,24 +54,25 @@
             power->leavesEffect = leaves;
             power->powerfiller = filler;
 
-            pickup = &GameObject::Create("Pickup");
-            pickup->transform().SetPosition({0, 1, 0});
-            pickup->AddComponent<SphereCollider>().SetIsTrigger(true);
-            pickup->AddComponent<TreePickup>().treeObject = power;
+            // The pickups stand 10 m apart, so that a touch reaches only one of them.
+            pickup = AddPickup("Pickup", {0, 1, 0});
+            secondPickup = AddPickup("Pickup_2", {0, 1, 10});
 
             walker = &GameObject::Create("Walker");
             walker->transform().SetPosition({10, 1, 0});
-            // With gravity off, the walker keeps the pickup's height of 1 while it waits 10 m
-            // away.
+            // With gravity off, the walker keeps the pickups' height of 1 while it waits 10 m or
+            // more away.
             walker->AddComponent<Rigidbody>().SetUseGravity(false);
             walker->AddComponent<SphereCollider>();
         });
         world.Step(0.02f);
     }
     // Three steps inside the pickup give its trigger time to fire, then three follow outside;
-    // these 0.12 s count toward the times the tests measure.
-    void Touch() {
-        walker->transform().SetPosition({0, 1, 0});
+    // these 0.12 s count toward the times the tests measure. The walker may have fallen asleep
+    // while it waited since an earlier touch, so it is woken first.
+    void Touch(GameObject& target) {
+        walker->GetComponent<Rigidbody>()->WakeUp();
+        walker->transform().SetPosition(target.transform().position());
         world.Run(0.06f);
         walker->transform().SetPosition({10, 1, 0});
         world.Run(0.06f);
@@ -69,15 +81,18 @@
 
 TEST_F(TreeFormTest, OnlyAPlayerTakesAPickup) {
     walker->tag = "Enemy";
-    Touch();
-    EXPECT_TRUE(pickup->activeSelf());
+    Touch(*pickup);
+    Touch(*secondPickup);
+    EXPECT_TRUE(pickup->activeSelf());
+    EXPECT_TRUE(secondPickup->activeSelf());
     EXPECT_FALSE(leafCollider->enabled());
 }
 
 TEST_F(TreeFormTest, ThePowerLastsTenSecondsAndThePickupReturnsFiveSecondsLater) {
     walker->tag = "Player";
-    Touch();
-    EXPECT_FALSE(pickup->activeSelf());
+    Touch(*pickup);
+    EXPECT_FALSE(pickup->activeSelf());
+    EXPECT_TRUE(secondPickup->activeSelf()) << "only the pickup that was touched is taken";
     EXPECT_TRUE(leafCollider->enabled());
     EXPECT_TRUE(leaves->activeSelf());
     EXPECT_TRUE(filler->activeSelf());
@@ -106,6 +121,61 @@
     power->EffectEnabled();
     world.Run(2.f);
     EXPECT_TRUE(leafCollider->enabled());
+}
+
+TEST_F(TreeFormTest, ASecondPickupDuringThePowerDoesNotPutOffTheFirstSwitchOff) {
+    walker->tag = "Player";
+    Touch(*pickup);
+    world.Run(5.9f);
+    Touch(*secondPickup);
+    EXPECT_FALSE(secondPickup->activeSelf()) << "it is taken although the power is already on";
+    EXPECT_TRUE(leafCollider->enabled());
+    // Counted from the start of the first Touch, the second starts at about 6.02 s and the checks
+    // fall at about 9.84 and 10.14 s, on either side of the first switch-off.
+    world.Run(3.7f);
+    EXPECT_TRUE(leafCollider->enabled());
+    EXPECT_TRUE(leaves->activeSelf());
+    world.Run(0.3f);
+    EXPECT_FALSE(leafCollider->enabled());
+    EXPECT_FALSE(leaves->activeSelf());
+}
+
+TEST_F(TreeFormTest, APickupTakenAfterTheSwitchOffGrantsItsOwnTenSeconds) {
+    walker->tag = "Player";
+    Touch(*pickup);
+    world.Run(10.9f);
+    EXPECT_FALSE(leafCollider->enabled());
+    Touch(*secondPickup);
+    EXPECT_TRUE(leafCollider->enabled());
+    EXPECT_TRUE(leaves->activeSelf());
+    // The second Touch starts at about 11.02 s, so the checks at about 20.84 and 21.14 s fall on
+    // either side of its switch-off. The first pickup has come back in the meantime.
+    world.Run(9.7f);
+    EXPECT_TRUE(leafCollider->enabled());
+    EXPECT_TRUE(pickup->activeSelf());
+    world.Run(0.3f);
+    EXPECT_FALSE(leafCollider->enabled());
+    EXPECT_FALSE(leaves->activeSelf());
+}
+
+TEST_F(TreeFormTest, EachPickupReturnsFifteenSecondsAfterItsOwnTouch) {
+    walker->tag = "Player";
+    Touch(*pickup);
+    world.Run(3.9f);
+    Touch(*secondPickup);
+    // The touches start at 0 and about 4.02 s; the checks fall at about 14.84 and 15.24 s for the
+    // first pickup, then 18.84 and 19.24 s for the second.
+    world.Run(10.7f);
+    EXPECT_FALSE(pickup->activeSelf());
+    EXPECT_FALSE(secondPickup->activeSelf());
+    world.Run(0.4f);
+    EXPECT_TRUE(pickup->activeSelf());
+    EXPECT_FALSE(secondPickup->activeSelf());
+    world.Run(3.6f);
+    EXPECT_FALSE(secondPickup->activeSelf());
+    world.Run(0.4f);
+    EXPECT_TRUE(secondPickup->activeSelf());
+    EXPECT_FALSE(leafCollider->enabled()) << "a pickup that comes back grants nothing by itself";
 }
 
 TEST(TreeEffectTest, TheAttackLocksEveryPowerButtonAndShowsTheShieldForFourPointTwoSeconds) {
